The sound, vibration and clipboard code for the browser page mixes C++ with inline page script. The script receives its values as numbered placeholders, so a reader has to match `$0` and `$1` with an argument list at the far end of the block. The vibration check also converts its answer to an integer and back. Please make these methods read as plain C++, with the script kept apart and its inputs readable by name. This is a tidy-up only: sound resting, vibration and copying must behave exactly as they do today.

Three jobs here cross from C++ into the page: resting the audio context, vibrating, and copying text. Each of them embeds its script in the method with `EM_ASM` or `EM_ASM_INT`. Those macros pass values by position, so the script says `$0` or `$1`, and the meaning of the number appears only after the closing brace of the block. In the clipboard method that argument, `text.c_str()`, stands fifteen lines below the opening of the block.

The cost is mostly in reading. In `Apply` the condition tests `$0` and then `!$0`, and only `resting()` on the last line explains that the value means "should be quiet". In `Request`, `$0` is an address that is shifted twice in the same expression, and `$1` is a count. `supported` turns a JavaScript boolean into 1 or 0 so that `EM_ASM_INT` can carry it, and then compares the result with 0 to get a boolean again. None of this is wrong, but each block has to be decoded before it can be changed safely.

Emscripten already offers the right tool in the header that supplies `EM_ASM`. `EM_JS` declares a C function whose body is JavaScript, with a return type and named parameters. I define four of them: `PageRestAudio`, `PageCanVibrate`, `PageVibrate` and `PageCopyText`. The methods then make ordinary typed calls, and the compiler checks the arguments against a signature.

I considered keeping `EM_ASM` and binding each placeholder to a local variable at the top of its block. The clipboard script already does that with `var text = UTF8ToString($0)`. It would help the names, but the scripts would still sit inside the methods and the integer round trip in `supported` would remain. Wrapping each `EM_ASM` in a small C++ helper has the same weakness, because the placeholders only move to another place.

Functions made by `EM_JS` have C linkage, so their names belong to the whole program whatever namespace surrounds them. I therefore put them before `namespace sdlfront` opens, where that is obvious, and give them a common `Page` prefix to make a clash unlikely. It still has to be checked that no other object in the page build defines one of these names; a clash would probably show up at link time.

For the audio script I keep both conditions and their order. Suppose `resting()` is true and the context's state is `running`. Today `$0` is 1 and `context.suspend()` is called; with the named parameter, `rest` is 1 and the same call is made. If `resting()` is false and the state is `suspended`, both forms call `context.resume()`. When SDL has not made a context yet, both return early. The comment about that case moves next to the script, since it explains the script's guard and not the C++ call.

For vibration, take a pattern of three numbers stored at address 4096. The present expression shifts 4096 right by two to get index 1024, and reads `HEAP32.subarray(1024, 1027)`. The new script computes `first` once as 1024 and reads from `first` to `first + count`, which is the same range. `Array.from` stays, so `navigator.vibrate` still receives a plain array copied out of the program's memory. `Request` keeps its early return for an empty pattern or a browser without vibration, so `PageVibrate` needs no check of its own.

`PageCanVibrate` can return `bool` directly. When JavaScript hands `true` or `false` to a WebAssembly function that expects an integer, the value is converted to 1 or 0, which is how `bool` is represented there. A browser where `navigator.vibrate` is a function therefore still gives true from `supported`, and one where it is undefined still gives false. The explicit `? 1 : 0` and `!= 0` no longer serve a purpose.

The clipboard script needs the most care, because its timing matters. The browser accepts a write only shortly after a tap, so the script must run within the same call, as it does today. An `EM_JS` function is called synchronously, just like an `EM_ASM` block. I keep the body as it is: `writeText` is tried first with `byCommand` as its rejection handler, and `byCommand` runs at once when the clipboard API is missing. I do not fold those two uses of `byCommand` into one promise chain, because that would delay the copy command on an insecure page and could lose the tap's permission.

The comment in `SetClipboardText` covers two subjects. The part about transient activation explains why the method may write at this moment, so it stays there, after the base class call that keeps the text for `ClipboardText`. The sentence about the hidden text field describes the script, so it goes with `PageCopyText`. `Announce` is a separate job that this task does not include, so I leave it alone.

No caller has to change, since the methods keep their signatures and the game reaches them through the platform interface. A native unit test cannot exercise these scripts, so the useful check is a browser build. It should pin down that audio suspends when the sound is switched off and resumes when it is switched on again, that a vibration passes the same numbers to `navigator.vibrate`, and that copying works both with `navigator.clipboard` and without it. Text with non-ASCII letters is worth including, because it confirms that the pointer still reaches `UTF8ToString` correctly.

@@ -4,6 +4,44 @@
 #include <emscripten/html5.h>
 
 #include "frontend/sdl/VibrationPattern.h"
+
+// The page's side of sound, vibration and copying: scripts that the methods below call like any C
+// function. Their names have C linkage, so they belong to the whole program: hence the Page prefix.
+
+// SDL makes the context when the sound opens; before that there is nothing to rest.
+EM_JS(void, PageRestAudio, (bool rest), {
+  var context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context) return;
+  if (rest && context.state === 'running') context.suspend();
+  else if (!rest && context.state === 'suspended') context.resume();
+});
+
+EM_JS(bool, PageCanVibrate, (), { return typeof navigator.vibrate === 'function'; });
+
+// `times` holds `count` on and off times in milliseconds.
+EM_JS(void, PageVibrate, (const int* times, int count), {
+  var first = times >> 2;
+  navigator.vibrate(Array.from(HEAP32.subarray(first, first + count)));
+});
+
+// Without the clipboard API (an insecure page), or when it refuses, the old copy command on a
+// hidden text field.
+EM_JS(void, PageCopyText, (const char* utf8), {
+  var text = UTF8ToString(utf8);
+  var byCommand = function () {
+    var field = document.createElement('textarea');
+    field.value = text;
+    field.setAttribute('readonly', '');
+    field.style.position = 'fixed';
+    field.style.opacity = '0';
+    document.body.appendChild(field);
+    field.select();
+    try { document.execCommand('copy'); } catch (e) {}
+    document.body.removeChild(field);
+  };
+  if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(text).catch(byCommand);
+  else byCommand();
+});
 
 namespace sdlfront {
 
@@ -37,47 +75,24 @@
 }
 
 void BrowserPlatform::PageAudio::Apply() const {
-  // SDL makes the context when the sound opens; before that there is nothing to rest.
-  EM_ASM({
-    var context = Module.SDL2 && Module.SDL2.audioContext;
-    if (!context) return;
-    if ($0 && context.state === 'running') context.suspend();
-    else if (!$0 && context.state === 'suspended') context.resume();
-  }, resting());
+  PageRestAudio(resting());
 }
 
 bool BrowserPlatform::Vibration::supported() const {
-  return EM_ASM_INT({ return typeof navigator.vibrate === 'function' ? 1 : 0; }) != 0;
+  return PageCanVibrate();
 }
 
 void BrowserPlatform::Vibration::Request(engine::HapticCall call, int value) {
   std::vector<int> pattern = VibrationPattern(call, value);
   if (pattern.empty() || !supported()) return;
-  EM_ASM({ navigator.vibrate(Array.from(HEAP32.subarray($0 >> 2, ($0 >> 2) + $1))); }, pattern.data(),
-         static_cast<int>(pattern.size()));
+  PageVibrate(pattern.data(), static_cast<int>(pattern.size()));
 }
 
 void BrowserPlatform::SetClipboardText(const std::string& text) {
   SdlPlatform::SetClipboardText(text);  // what ClipboardText reads back
   // A browser lets a page write the clipboard only within a moment of a tap or key (the tap's
-  // "transient activation", seconds long), which the frame after it still is. Without the
-  // clipboard API (an insecure page), the old copy command on a hidden text field.
-  EM_ASM({
-    var text = UTF8ToString($0);
-    var byCommand = function () {
-      var field = document.createElement('textarea');
-      field.value = text;
-      field.setAttribute('readonly', '');
-      field.style.position = 'fixed';
-      field.style.opacity = '0';
-      document.body.appendChild(field);
-      field.select();
-      try { document.execCommand('copy'); } catch (e) {}
-      document.body.removeChild(field);
-    };
-    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(text).catch(byCommand);
-    else byCommand();
-  }, text.c_str());
+  // "transient activation", seconds long), which the frame after it still is.
+  PageCopyText(text.c_str());
 }
 
 void BrowserPlatform::Announce(const std::string& text) {
